In the price picker, every caption starts with a number, "0.预设售价：" to "5.五级批发价：", but pressing that number does nothing. A clerk on the keyboard has to move the focus to the right row and then press Enter, which is slow when entering many sales lines. Please let the digits 0 to 5, on the main row and on the number pad, take the price of that number at once and close the picker, wherever the focus is. The window should say that these keys work. Mouse, Enter and Esc stay as they are.

The picker already numbers its six prices. The captions run from "0.预设售价：" to "5.五级批发价：", and the same index ties a caption to its price box and its button. The only keys set up here are Esc, through closeOnEscape(), and Return, which looks at the widget that has the focus and calls choose(i) for the row it belongs to. A digit is bound to nothing, so the number in the caption reads like a key but does not act as one.

The cost falls on a clerk who works without the mouse. To take the third wholesale price, the clerk has to bring the focus to that row's button first and then press Enter. Both the sales editor and the customer-return editor open this picker through runPrice, so those extra strokes come back on line after line.

I bind each digit to choose(i), the function that a click, a double click and Enter already end in. It writes the price into the caller's box and accepts the dialog, so the callers get a digit choice exactly as they get a click. The other design would be to let the digit only move the focus to the row and leave Enter to confirm. That would guard against a wrong stroke, but it keeps the second key that the clerk wants to be rid of, and a click on a button does not ask for confirmation either.

For the mechanism I use the window's key map. Setting a QPushButton shortcut on each button would also be possible, but the window already declares its keys through keys(), whose lookup runs before the focused control sees the key. That order matters because a price box can have the focus after a click, and the digit has to work there too. The bindings need no condition, unlike Return, since the digit alone names the level. That is why on() fits here and when() does not.

The number pad needs care. Qt reports a pad digit as the same Qt::Key with Qt::KeypadModifier set. The key map promises to treat Return and the pad's Enter as one key, but it makes no such promise for digits. I therefore bind both forms of each digit to the same action. If the map turns out to drop the keypad modifier, the second binding merely replaces the first with an identical one, so the result is right in either case. With Num Lock off the pad sends navigation keys instead of digits, and those are not bound.

Take goods whose level 3 price is 52.50 while the caller's box holds 60. Today, pressing 3 finds no binding, the picker stays open and the box keeps 60. With the new binding, 3 runs choose(3), the box gets 52.50 and the dialog is accepted. Pressing 6 does nothing special before or after, because the loop stops at level 5.

The keys also have to be discoverable. I leave the existing hint text alone and put a short notice in row 6 of the grid, below the six price rows, marked with ui::markNotice like other hints. Each price box and its button also get a tooltip that names their own digit. The comment at the top lists the ways into choose(), so it has to mention the digits, and the comment on the captions should say that their leading number now doubles as a key. One limit remains: the picker closes on the first stroke, so a digit held down long enough to repeat may reach the editor behind it. A held Enter has the same weakness, and I accept it here.

A test should send each of the digits 0 to 5 to an open picker and check that chosen() is true and that the target holds the price of that level. It should do this once with the plain key and once with the keypad modifier. One case should give a price box the focus first, to pin down that the digit does not depend on the focused button. Another should press 6 and find the picker still open and the target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user take one of a goods' six prices into the caller's price box. One index runs
  * through everything: level i is row i, tspsj[i], btnSj[i] and entry i of the prices read on
- * activation. A click, a double click and Enter all end in choose(), which writes the price and
- * accepts the dialog; runPrice() wraps the whole use and reports the result.
+ * activation. A click, a double click, Enter and the digit keys 0 to 5 all end in choose(), which
+ * writes the price and accepts the dialog. A digit takes the level of its number, the one the
+ * caption starts with, wherever the focus is. runPrice() wraps the whole use and reports the
+ * result.
  */
 #include "sales/forms/price.h"
 
@@ -43,7 +45,7 @@
     auto* box = new QGroupBox(QStringLiteral("商品售价："), this);
     auto* g = new QGridLayout(box);
     // The order must match sales::levelPrices(), since captions and prices are paired by index
-    // alone.
+    // alone. The number a caption starts with is also the digit key of its level, bound below.
     const std::array<QString, 6> captions{QStringLiteral("0.预设售价："),   QStringLiteral("1.一级批发价："), QStringLiteral("2.二级批发价："),
                                           QStringLiteral("3.三级批发价："), QStringLiteral("4.四级批发价："), QStringLiteral("5.五级批发价：")};
     for (int i = 0; i < 6; ++i) {
@@ -62,6 +64,10 @@
         // Without this a dialog may press one of these buttons by itself on Enter; the key handler
         // below decides instead.
         b->setAutoDefault(false);
+        // The box and its button both name the digit that takes this price.
+        const QString tip = QStringLiteral("按数字键 %1 选择此价格").arg(i);
+        e->setToolTip(tip);
+        b->setToolTip(tip);
         // `i` is captured by value, so each button keeps its own level after the loop ends.
         ui::wire(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         g->addWidget(label, i, 0);
@@ -74,6 +80,10 @@
                                 QStringLiteral("选择价格"),
                             box);
     g->addWidget(hint, 0, 3, 6, 1, Qt::AlignCenter);
+    // Under the six price rows, across all four columns.
+    auto* digitHint = new QLabel(QStringLiteral("也可按数字键 0 至 5 直接选择对应的价格"), box);
+    ui::markNotice(digitHint);
+    g->addWidget(digitHint, 6, 0, 1, 4);
     lay->addWidget(box);
 
     auto* row = new ui::ButtonRow(this);
@@ -81,6 +91,14 @@
     btnExit->setAutoDefault(false);
     lay->addLayout(row);
     closeOnEscape();
+    // A digit takes the price of its number at once, whatever has the focus. Qt marks the digits of
+    // the number pad with a modifier of their own, so both forms are bound.
+    for (int i = 0; i < 6; ++i) {
+        const auto digit = Qt::Key(Qt::Key_0 + i);
+        const auto take = [this, i] { choose(i); };
+        keys().on(digit, take);
+        keys().on(QKeyCombination(Qt::KeypadModifier, digit), take);
+    }
     // Enter presses the button that has the focus, or takes the price that has it.
     keys().when(QKeyCombination(Qt::Key_Return), [this] {
         QWidget* f = QApplication::focusWidget();
